The fact tests reach slot values almost entirely by name. The operations that the matcher and the fact base depend on have no cases for their promised behaviour: storing and reading a slot by position, the duplicate key from IndexHash, the value sharing of shallow copies, the origin of split copies, Instantiate, and renaming a TSlotRef. A mistake there could let a duplicate fact in or read the wrong slot while the tests still pass. Please cover these operations, including how positions shift when a template gains or loses a slot. Existing checks should stay as they are.

TFact has two faces. Rules and parsers name their slots, while the matcher and the fact base work by position, by key and on copies. The cases for DynamicChecks, fuzzy slots and resolving variables all go through GetSlotValue and SetSlotValue with a name. The second face is where speed matters and where shortcuts are taken, so I want its promises pinned down.

The DynamicChecks case is the natural first place. It already shows that an integer stored in the float slot becomes 2.0000, and that storing the atom y in slot i raises "Not a INTEGER type. Value (y) is a dtAtom type for i slot". SetSlotValueAt is declared as the same operation for a position, so it owes the same conversion and the same text. At present nothing in that case would notice if the two paths drifted apart.

With the new checks, storing the integer 3 at the position of f must read back as a dtFloat that prints 3.0000. Storing y at the position of i must raise that same message and leave x in place. I take both positions from SlotIndex, because this case is about checking values and has no need to rely on the slot order.

SetValueAt is the deliberate opposite, since it stores without checks. Right after the refused store, and with DynamicChecks still on, I give it the integer 4 for f and the atom z for i. The first must stay an integer and the second must print z. If someone later routes SetValueAt through the checking path, the matcher's copies would probably pay for checks they do not need, and this case would show it.

Positions also depend on the template order, which is ascending by name. For person, age is at 0 and name is at 1. Once city is added, it takes position 1 and name moves to 2. A fact made earlier as Ann, 30 must then give Oslo at 1 and Ann at 2, because ValueAt brings the fact up to date with the current layout before it reads. If that step were missed, position 1 would still hold Ann.

The same case stores Rome at position 1, drops city, and reads position 1 again, which must be Ann once more. It finishes by storing null at that position. Null is stored as the nil value, and nil is left out of the printed form, so the fact prints as "(person (age 30))". I read the fact before that last store, so the store does not depend on whether SetSlotValueAt itself catches up with a changed layout.

A fact straight from TFact::New has no stored values at all, yet ValueAt must still give the default for age, which prints 0. I include that because the fallback inside ValueAt is separate from the name lookup.

IndexHash needs care about what may be asserted. Its contract is that equal facts have equal keys. It does not promise that different facts have different keys, so an EXPECT_NE on two keys would test luck. Every key check therefore pairs facts that Equals accepts, and most of them assert that equality first.

The key could also go stale, because the fact keeps a cached hash. The new case computes the keys of two facts for Ann, 30, changes the age of one to 31, and compares it with a fresh fact for Ann, 31. A key left over from before the change would most likely differ there. The age then goes back to 30 through SetSlotValueAt, so both ways of storing are covered. A multifield built twice from separate lists checks that the key follows content and not the address of the list, and a different fact index and tag must not affect it.

The fuzzy case already states that a and b are equal although a holds hot in v and b does not. The key has to ignore v in the same way, otherwise the fact base would never compare the two. I check the keys there, then check them again after both facts have id 1. That second pair shows that the facts become equal again once their ordinary slots match.

For copies, the difference between ShallowCopy and Clone is who owns the value objects. Comparing pointers states it directly: a shallow copy has the same object at position 0, and a clone has another. A multifield makes the consequence visible, since adding b to the original list makes the shallow copy print "(t (m a b ))". Storing a new list in the shallow copy must replace only its own reference, so the original keeps a and b. Split copies add an origin and a variant to this. Two splits of one fact must report the same origin with variants 1 and 2, and the origin must stay alive through them after the test lets go of its own reference.

Instantiate is declared to give what Clone followed by ResolveValues gives, so the resolving case is the right home for it. I call it before f is resolved, with index 6 and tag 2 set on f. The result must print "(r a red 1 2 )" and carry the index and tag, while f must print exactly as it did before the call. I compare f against its own earlier text, because the spelling of unresolved variables is not the point. Once f is resolved in place, the two facts must be equal. A person whose name is the variable x covers a single slot, which has no list to splice into.

TSlotRef remembers a position for a layout, so SetName must forget it. A reference that has read v from fb gives 2. Renamed to a-first, it must give 0 from the same fact, and null from fa, which has no such slot. I use a separate reference, so the existing ref keeps its check after slot u is removed. I considered a shared helper for the key and copy checks, but each comparison is one line and reads better where it stands. I also leave out cases the declarations do not settle, such as a split copy made from another split copy.

@@ -4,6 +4,8 @@
  * reads and writes and their error messages, the type coercion and checks applied when
  * DynamicChecks is on, fuzzy slots, hashing and equality, and facts following later changes to
  * their template. Copying, Assign across engines and resolving variables are tested as well.
+ * What the matcher and the fact base rely on has cases too: access by position, the IndexHash
+ * key, shallow and split copies, and Instantiate.
  * TSlotRef reads by slot name across template layouts, and TFactHashIndex is compared with a
  * std::multimap.
  */
@@ -140,6 +142,21 @@
     EXPECT_EQ(MessageOf([&] { f->SetSlotValue("i", MakeAtom("y")); }),
               "Not a INTEGER type.  Value (y) is a dtAtom type for i slot");
     EXPECT_EQ(f->GetSlotValue("i")->PrintForm(), "x");
+
+    // Storing by position goes through the same conversion and the same check.
+    const int floatAt = t->SlotIndex("f"), integerAt = t->SlotIndex("i");
+    f->SetSlotValueAt(floatAt, MakeInteger(3));
+    EXPECT_TRUE(f->ValueAt(floatAt)->Is(TIEType::dtFloat));
+    EXPECT_EQ(f->ValueAt(floatAt)->PrintForm(), "3.0000");
+    EXPECT_EQ(MessageOf([&] { f->SetSlotValueAt(integerAt, MakeAtom("y")); }),
+              "Not a INTEGER type.  Value (y) is a dtAtom type for i slot");
+    EXPECT_EQ(f->ValueAt(integerAt)->PrintForm(), "x");
+
+    // SetValueAt stores what it is given, even with DynamicChecks on.
+    f->SetValueAt(floatAt, MakeInteger(4));
+    EXPECT_TRUE(f->ValueAt(floatAt)->Is(TIEType::dtInteger));
+    f->SetValueAt(integerAt, MakeAtom("z"));
+    EXPECT_EQ(f->ValueAt(integerAt)->PrintForm(), "z");
 }
 
 TEST_F(FactTest, TextIntoAFuzzySlotBecomesAFuzzyValue) {
@@ -168,8 +185,13 @@
     // a holds a fuzzy v and b does not, yet they are equal because fuzzy slots take no part in the
     // comparison; only id separates them.
     EXPECT_TRUE(a->Equals(b.Get()));
+    EXPECT_EQ(a->IndexHash(), b->IndexHash()) << "the index key leaves fuzzy slots out as well";
     b->SetSlotValue("id", MakeInteger(1));
     EXPECT_FALSE(a->Equals(b.Get()));
+    // With the same id again, the facts are equal and so are their keys.
+    a->SetSlotValue("id", MakeInteger(1));
+    EXPECT_TRUE(a->Equals(b.Get()));
+    EXPECT_EQ(a->IndexHash(), b->IndexHash());
 }
 
 TEST_F(FactTest, HashAndEquality) {
@@ -211,6 +233,35 @@
     x2->SetSlotValue("b", MakeAtom("q"));
     EXPECT_NE(x2->HashCode(), before);
     EXPECT_FALSE(x->Equals(x2.Get()));
+}
+
+// Equal facts with different keys would escape the duplicate check. Facts that are not equal may
+// share a key, so no case here expects two keys to differ.
+TEST_F(FactTest, EqualFactsHaveEqualIndexKeys) {
+    IFactRef ann = Person("Ann", 30), same = Person("Ann", 30);
+    ASSERT_TRUE(ann->Equals(same.Get()));
+    EXPECT_EQ(ann->IndexHash(), same->IndexHash());
+
+    // The key of same has been computed already; after a change it must be the key of a fact made
+    // with the new value.
+    same->SetSlotValue("age", MakeInteger(31));
+    IFactRef older = Person("Ann", 31);
+    ASSERT_TRUE(same->Equals(older.Get()));
+    EXPECT_EQ(same->IndexHash(), older->IndexHash());
+    same->SetSlotValueAt(person->SlotIndex("age"), MakeInteger(30));
+    ASSERT_TRUE(same->Equals(ann.Get()));
+    EXPECT_EQ(same->IndexHash(), ann->IndexHash());
+
+    // Multifields count by content, and the fact index and tag do not count at all.
+    IFactTemplate t(new TFactTemplate(&engine, "t"));
+    t->AddMultiSlot("m", EmptyListValue());
+    IFactRef f = t->CreateFact(), g = t->CreateFact();
+    f->SetSlotValue("m", List({MakeAtom("a"), MakeInteger(1)}));
+    g->SetSlotValue("m", List({MakeAtom("a"), MakeInteger(1)}));
+    g->SetFactIndex(12);
+    g->SetTag(3);
+    ASSERT_TRUE(f->Equals(g.Get()));
+    EXPECT_EQ(f->IndexHash(), g->IndexHash());
 }
 
 TEST_F(FactTest, ChangingTheTemplateKeepsSharedSlots) {
@@ -269,6 +320,32 @@
     EXPECT_EQ(f->PrintForm(), "(person (name Ann) (years 30))");
 }
 
+// Positions are those of the template order (names ascending), so a slot's position may shift when
+// the template gains or loses another slot.
+TEST_F(FactTest, PositionsFollowTheTemplateOrder) {
+    EXPECT_EQ(TFact::New(person)->ValueAt(0)->PrintForm(), "0") << "an unset slot reads as its default";
+
+    IFactRef f = Person("Ann", 30);
+    EXPECT_EQ(f->ValueAt(0)->PrintForm(), "30");
+    EXPECT_EQ(f->ValueAt(1)->PrintForm(), "Ann");
+
+    // city goes between age and name, so name moves from position 1 to 2.
+    person->AddSlot("city", MakeAtom("Oslo"));
+    EXPECT_EQ(f->ValueAt(1)->PrintForm(), "Oslo");
+    EXPECT_EQ(f->ValueAt(2)->PrintForm(), "Ann");
+    EXPECT_EQ(&f->CurrentLayout(), person->Layout());
+    EXPECT_EQ(f->CurrentLayout().IndexOf("name"), 2);
+    f->SetSlotValueAt(1, MakeAtom("Rome"));
+    EXPECT_EQ(f->PrintForm(), "(person (age 30) (city Rome) (name Ann))");
+
+    person->RemoveSlot("city");
+    EXPECT_EQ(f->ValueAt(1)->PrintForm(), "Ann");
+    // Null is stored as nil, as it is by name.
+    f->SetSlotValueAt(1, nullptr);
+    EXPECT_EQ(f->ValueAt(1), NilValue());
+    EXPECT_EQ(f->PrintForm(), "(person (age 30))");
+}
+
 TEST_F(FactTest, CopyingFacts) {
     IFactTemplate t(new TFactTemplate(&engine, "t"));
     t->AddMultiSlot("m", EmptyListValue());
@@ -297,6 +374,39 @@
     EXPECT_TRUE(g->Equals(f.Get()));
 }
 
+TEST_F(FactTest, ShallowCopiesShareTheirValues) {
+    IFactTemplate t(new TFactTemplate(&engine, "t"));
+    t->AddMultiSlot("m", EmptyListValue());
+    IFactRef f = t->CreateFact();
+    f->SetSlotValue("m", List({MakeAtom("a")}));
+    IFactRef s = f->ShallowCopy();
+    EXPECT_EQ(s->ValueAt(0).Get(), f->ValueAt(0).Get());
+    EXPECT_NE(f->Clone()->ValueAt(0).Get(), f->ValueAt(0).Get());
+    // The list is one object for both facts, but storing another value touches one fact only.
+    f->ValueAt(0)->RawList()->Add(MakeAtom("b"));
+    EXPECT_EQ(s->PrintForm(), "(t (m a b ))");
+    s->SetSlotValue("m", List({MakeAtom("c")}));
+    EXPECT_EQ(s->PrintForm(), "(t (m c ))");
+    EXPECT_EQ(f->PrintForm(), "(t (m a b ))");
+}
+
+TEST_F(FactTest, SplitCopiesRememberTheirOrigin) {
+    IFactRef whole = Person("Ann", 30);
+    IFactRef first = whole->ShallowCopy(), second = whole->ShallowCopy();
+    first->SetSplitOrigin(whole.Get(), 1);
+    second->SetSplitOrigin(whole.Get(), 2);
+    EXPECT_EQ(first->Origin(), whole.Get());
+    EXPECT_EQ(second->Origin(), whole.Get());
+    EXPECT_EQ(first->SplitVariant(), 1u);
+    EXPECT_EQ(second->SplitVariant(), 2u);
+    // A fact that is no split copy is its own origin.
+    EXPECT_EQ(whole->Origin(), whole.Get());
+    EXPECT_EQ(whole->SplitVariant(), 0u);
+    // The split copies keep their origin alive.
+    whole = nullptr;
+    EXPECT_EQ(first->Origin()->PrintForm(), "(person (age 30) (name Ann))");
+}
+
 TEST_F(FactTest, AssigningAFactOfAnotherEngineReadsItThere) {
     FakeEngine target;
     IFactRef source = Person("Bob", 41);
@@ -321,10 +431,26 @@
     // single-value variable x and a multivariable m.
     f->SetSlotValue("__Data", List({MakeAtom("a"), IIEValue(new TIEValue("x", TIEType::dtVariable)),
                                     IIEValue(new TIEValue("m", TIEType::dtMultiVariable))}));
+    f->SetFactIndex(6);
+    f->SetTag(2);
+    // Instantiate makes the resolved copy in one step and leaves f as it was.
+    const std::string unresolved = f->PrintForm();
+    IFactRef made = f->Instantiate(engine.OwnerContext());
+    EXPECT_EQ(made->PrintForm(), "(r a red 1 2 )");
+    EXPECT_EQ(made->FactIndex(), 6);
+    EXPECT_EQ(made->Tag(), 2);
+    EXPECT_EQ(f->PrintForm(), unresolved);
     // ?x becomes red and $?m is spliced in as its two elements, so the list grows from three items
     // to four.
     f->ResolveValues(engine.OwnerContext());
     EXPECT_EQ(f->PrintForm(), "(r a red 1 2 )");
+    EXPECT_TRUE(made->Equals(f.Get()));
+
+    // A variable in a single slot is replaced in the copy only.
+    IFactRef p = person->CreateFact();
+    p->SetSlotValue("name", IIEValue(new TIEValue("x", TIEType::dtVariable)));
+    EXPECT_EQ(p->Instantiate(engine.OwnerContext())->PrintForm(), "(person (age 0) (name red))");
+    EXPECT_TRUE(p->GetSlotValue("name")->Is(TIEType::dtVariable));
 }
 
 // v sits first in a and second in b; reading each fact twice checks that whatever position the
@@ -352,6 +478,13 @@
     a->RemoveSlot("u");
     EXPECT_EQ(u.Read(*fa), nullptr);
     EXPECT_EQ(ref.Read(*fa)->PrintForm(), "1");
+    // A new name drops the position remembered for the old one.
+    TSlotRef renamed("v");
+    EXPECT_EQ(renamed.Read(*fb)->PrintForm(), "2");
+    renamed.SetName("a-first");
+    EXPECT_EQ(renamed.Name(), "a-first");
+    EXPECT_EQ(renamed.Read(*fb)->PrintForm(), "0");
+    EXPECT_EQ(renamed.Read(*fa), nullptr);
 }
 
 // The fact base's flat hash index against a reference multimap: crowded
